The template fuzz target does not run the sample model's commands the way a job does. Every header command is expanded with the interim control number that the preceding sweep leaves behind, and the same number leaks into the next input, so a result can depend on which inputs ran earlier. Commands are also thrown away one by one instead of collecting, and the model's end commands are not expanded. Have the job-command state set afresh for each input, expand start and end commands as whole lists, and let the input decide their custom paper and interim control. Existing corpus files must keep their layout.

The target expands the input's text for custom paper numbers -1 to 11 and then for interim control numbers -1 to 10, and finally expands every command in startCommands. All of this goes through one JobCommandState that belongs to a PDEV made once per process. The two sweeps write customPaperIndex and interimIndex directly into that state, and only customPaperIndex is put back to 0 afterwards.

That leaves interimIndex at 10 when the header loop starts. Every header command is therefore expanded for paper 0 and control 10, whatever the input holds. A template that reads a value of an interim control is only ever asked for number 10, and one that depends on the custom paper only for number 0. The sweeps do cover the other numbers, but only with the input's own text, and the fuzzer would have to invent a valid placeholder before they reach the same code.

The leftover value also crosses inputs. The paper sweep never sets interimIndex, so the first input of a process sees the value the state was created with, probably 0, while every later input sees 10. An input that fails in the paper sweep during a long run may then pass when it is replayed alone. The fields interimCounter, headerFailed, pageCopiesSet and pageCopies are not reset here either. Whether an expansion changes them has to be checked in the template code, but resetting them is cheap and removes the question.

The third gap is in Emit. It sets captureLength to 0 after each command, so the capture buffer never holds more than one command. In a job the header's commands collect there and leave together. Appending behind earlier commands, and probably growing the buffer when a header is long, is therefore work that the model's commands never cause in this target. The state also has an endCommands list with the same kind of records as startCommands, and nothing here expands it.

I want one place that defines the state at the start of a job. ResetJobState takes the paper and the control and sets every field that the header walk writes, turns capturing on and empties the capture. Restoring interimIndex after the second loop would be a smaller fix, but it would leave the other fields to chance and would break again as soon as someone adds a sweep. With the two numbers as parameters, no caller can set one of them and forget the other.

ExpandText then resets the state and emits a single text. The paper sweep calls it with control 0, and the control sweep calls it with paper 0. The ranges stay -1 to 11 and -1 to 10, now held in named constants because the choice for the model's commands needs the same bounds. For the model's commands, ExpandModelJob resets once, lets the whole start list collect, empties the capture and does the same for the end list. I do not reset between the two lists, because the end of a job is written with whatever state its header left.

The remaining question is which paper and control the model's commands should get. Running both lists for all 13 papers and 12 controls would mean 156 passes over the model per input, which costs far too much speed for a fuzz target. Even separate sweeps would take 25 passes. A single pair per input keeps it to one pass over each list, and the fuzzer can move between pairs by itself.

The pair has to come from the input without shifting anything. A new field in front of the job state would change the meaning of every saved corpus file. A field behind it would be no better, because the settings head is filled last and is large, so ordinary inputs would rarely reach that far. I read the last byte of the input instead and do not consume it. It keeps whatever meaning it already has as text or state, and it additionally selects the pair. The two uses are coupled, but a mutation of either the byte or the length can still change the pair.

All 156 pairs fit into one byte, and a static_assert keeps that true if someone widens a range. The remainder by 13 gives the paper, and the quotient, taken modulo 12, gives the control. Byte values from 156 upwards repeat earlier pairs, which does no harm. An empty input has no last byte, so it uses 0 and gets paper -1 and control -1.

Take the one-byte input "A", which is 65. Today the header commands run with paper 0 and control 10. With the change, 65 % 13 is 0 and 65 / 13 is 5, so both lists run with paper -1 and control 4. Today's combination stays reachable: a last byte of 144 gives remainder 1 and quotient 11, which is paper 0 and control 10. If "A" runs twice in one process today, the second paper sweep sees interimIndex 10, left there by the first run. Afterwards both sweeps see 0.

Some state survives on purpose. The capture buffer and its capacity stay with the PDEV, since ResetJobState only empties the buffer, so any growth happens only when a list or a single text comes out longer than everything collected before it. The command lists stay too, because they are loaded once. A null list or a null pRecords still ends the loops quietly, as the present conditions do. The comment at the top of the file has to change as well, since it speaks only of the header's commands and says nothing of the last byte.

I add no assertion on the expanded output, because the target relies on sanitizers and crashes, and the exact output rules belong to the template code. What is worth checking is that the same input, run first and run again after others, sees the same paper, control and counters in each expansion. It is also worth checking that last bytes 0, 144 and 155 give the pairs -1 and -1, 0 and 10, and 11 and 10. A pass over the existing corpus should confirm that the end commands expand cleanly.

@@ -2,8 +2,12 @@
 // state its values come from: the text is unescaped and expanded for the job's
 // own paper, every registered custom paper and every interim control, with
 // the interim form, the registered papers and the head of the settings taken
-// from the input; then every command of the sample model's header is
-// expanded against those settings.
+// from the input; then the start and the end commands of the sample model are
+// expanded against those settings, each list collected whole as a job collects
+// its header, for the custom paper and the interim control that the last byte
+// of the input picks.  Every expansion of the text and the run of the model's
+// commands start from a job-command state set anew, not from what an earlier
+// input left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +39,20 @@
 
 using namespace vx::render;
 
+// The custom paper and interim control numbers the expansions go through.
+constexpr int16_t kFirstPaper = -1, kLastPaper = 11;
+constexpr int16_t kFirstControl = -1, kLastControl = 10;
+constexpr int kPaperChoices = kLastPaper - kFirstPaper + 1;
+constexpr int kControlChoices = kLastControl - kFirstControl + 1;
+static_assert(kPaperChoices * kControlChoices <= 256, "one byte picks a paper and a control");
+
 std::string ReadSource(const char* path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The sample model and a PDEV with its command lists, made once.
+// The sample model and a PDEV with its command lists, made once; the
+// job-command state of the PDEV is set anew by ResetJobState.
 PDEV* SampleJob() {
   static PDEV* pdev = [] {
     static qmdc::Bytes model = qmdc::CompileText(ReadSource(VX_SAMPLE_MODEL_SOURCE), "VORDEX_D.qmds");
@@ -65,10 +77,40 @@
   return pdev;
 }
 
-void Emit(PDEV* pdev, const char* text) {
+// The job-command state at the start of a job with this custom paper and
+// interim control.  The command lists stay; the capture buffer is emptied.
+void ResetJobState(JobCommandState* s, int16_t paper, int16_t control) {
+  s->pageCopiesSet = 0;
+  s->pageCopies = 0;
+  s->customPaperIndex = paper;
+  s->interimIndex = control;
+  s->interimCounter = 0;
+  s->headerFailed = 0;
+  s->jobColorSettings = nullptr;
+  s->capturing = 1;
+  s->captureLength = 0;
+}
+
+// Expands one command text as the only command of a job.
+void ExpandText(PDEV* pdev, const char* text, int16_t paper, int16_t control) {
+  ResetJobState(JobCmd_State(pdev), paper, control);
+  Tpl_EmitCommand(pdev, text);
+}
+
+// Expands every command of a start or end list; they collect in the capture.
+void CollectList(PDEV* pdev, const JobCommandEntry* list) {
+  for (const JobCommandEntry* e = list; e && e->szName[0]; ++e)
+    for (const auto* r = static_cast<const CommandRecord*>(e->pRecords); r && r->szName[0]; ++r)
+      Tpl_EmitCommand(pdev, r->szText);
+}
+
+// The model's start commands and then its end commands, as one job.
+void ExpandModelJob(PDEV* pdev, int16_t paper, int16_t control) {
   JobCommandState* s = JobCmd_State(pdev);
-  s->capturing = 1;
-  Tpl_EmitCommand(pdev, text);
+  ResetJobState(s, paper, control);
+  CollectList(pdev, s->startCommands);
+  s->captureLength = 0;
+  CollectList(pdev, s->endCommands);
   s->captureLength = 0;
 }
 
@@ -82,6 +124,12 @@
   pdev->settings.devDMode.devOption = ctx->defaultDevOption;
   std::memset(pdev->middleServerAuth, 0, sizeof pdev->middleServerAuth);
   std::memset(pdev->userPaper, 0, sizeof pdev->userPaper);
+
+  // The last byte picks the paper and the control of the model's commands; it
+  // is not taken out of the input and keeps its place in what follows.
+  const int pick = size ? data[size - 1] : 0;
+  const auto modelPaper = static_cast<int16_t>(kFirstPaper + pick % kPaperChoices);
+  const auto modelControl = static_cast<int16_t>(kFirstControl + pick / kPaperChoices % kControlChoices);
 
   // The text up to its first NUL (at most a command field), then the job state.
   char text[1024] = {};
@@ -99,18 +147,9 @@
 
   char body[1024] = {};
   Tpl_UnescapeCommandText(text, body, sizeof body);
-  JobCommandState* s = JobCmd_State(pdev);
-  for (int16_t paper = -1; paper <= 11; ++paper) {
-    s->customPaperIndex = paper;
-    Emit(pdev, text);
-  }
-  s->customPaperIndex = 0;
-  for (int16_t control = -1; control <= 10; ++control) {
-    s->interimIndex = control;
-    Emit(pdev, text);
-  }
-  // Every command of the model's header against the job state of the input.
-  for (const JobCommandEntry* e = s->startCommands; e && e->szName[0]; ++e)
-    for (const auto* r = static_cast<const CommandRecord*>(e->pRecords); r && r->szName[0]; ++r) Emit(pdev, r->szText);
+  for (int16_t paper = kFirstPaper; paper <= kLastPaper; ++paper) ExpandText(pdev, text, paper, 0);
+  for (int16_t control = kFirstControl; control <= kLastControl; ++control) ExpandText(pdev, text, 0, control);
+  // The model's own commands against the job state of the input.
+  ExpandModelJob(pdev, modelPaper, modelControl);
   return 0;
 }
